When a job asks to open the saved DNG with a program, some cases skip the opening without a word: the DNG cannot be read, its path cannot be followed, or its name leads to another file. Each should leave a "Not opened with" reason, so users know why nothing started.

plan_open_with has two places that return the plan with neither a program nor a refusal, although the job asked for the opening. The first condition groups an unreadable DNG with the cases where the option is off or no program is named. The last check groups a failed path walk with a name that is not the saved file. The documentation of these actions promises a line for the log whenever the DNG is not opened, so these silent returns break that promise, and the user sees a successful conversion and no viewer.

I keep the silent return only where there is nothing to report: the option is off, no program is named, or there is no saved path. The other cases go through the existing refused lambda, so their lines have the same form as the refusals for an untrusted program or folder. Adding notes in apply_post_save_actions instead would mean guessing afterwards which check had stopped the plan. The readability check stays ahead of opening the program, so the order of the checks is unchanged.

Take the program /x/viewer and a DNG at /x/a.DNG that the user may not read. Today the plan comes back with an empty refusal; with the change it says "Not opened with /x/viewer: /x/a.DNG is missing or cannot be read". For a readable DNG saved under the relative path out/a.DNG, locate_unswappable answers EINVAL, which is also dropped today. The reason becomes "out/a.DNG cannot be reached (Invalid argument)", with the system's wording for the errno. I take that wording from std::generic_category, which needs the system_error header.

Once at.refusal and at.error are both handled, at.usable() has nothing left to tell, so the last check only compares identities. same_file is also false when either identity is unknown, so the text says the name "does not lead to the file just saved" and does not claim that it was swapped. What gets started does not change. Tests should pin down the refusal for an unreadable file, a relative path and a name replaced by another file, and an empty refusal when the option is off. Any existing test that expects silence in these cases still has to be checked.

@@ -1,5 +1,6 @@
 #include "jobs/post_save_actions.h"
 
+#include <system_error>
 #include <utility>
 
 #include <wx/tokenzr.h>
@@ -31,9 +32,13 @@
 {
     open_with_plan plan;
     const std::string app = file_system_path(job.mOpenWithAppPath);
-    if (!job.mOpenWithApp || app.empty() || !appkit::is_readable(written.path))
+    if (!job.mOpenWithApp || app.empty() || written.path.empty())
         return plan;
     const auto refused = [&](const std::string& why) { plan.refusal = not_opened_line(app, why); };
+    if (!appkit::is_readable(written.path)) {
+        refused(written.path + " is missing or cannot be read");
+        return plan;
+    }
     // The program as it will run: where another user could change it or
     // put another in its place, it is not started, and the line says why.
     // So it is where it is not a program that can start (a folder, a file
@@ -51,11 +56,17 @@
         refused(at.refusal.describe());
         return plan;
     }
+    if (at.error != 0) {
+        refused(written.path + " cannot be reached (" + std::generic_category().message(at.error) + ")");
+        return plan;
+    }
     // It must still lead to the file just written (itself, not a link to
     // it); a name swapped in the meantime (by the user alone, here) is not
-    // handed on.
-    if (!at.usable() || !appkit::same_file(appkit::identity_at(at.folder.get(), at.name), written.identity))
+    // handed on, and the line says so.
+    if (!appkit::same_file(appkit::identity_at(at.folder.get(), at.name), written.identity)) {
+        refused(written.path + " does not lead to the file just saved");
         return plan;
+    }
     plan.program = std::move(program);
     plan.file = written.path;
     return plan;
